The rewrite tests check the same outcome to different depths. Some finished rewrites are checked for leftover files in the measurement folder and for an empty failed path, others are not. The first backup test compares the copy with the new file by bytes alone, which two empty files would also pass. The missing target folder is said never to be made, but no check confirms it. Please have every finished rewrite that ends in success, both write failures and both successful backups checked equally thoroughly, without repeating the assertions or the expected backup name. No existing check may get weaker.

Most of these tests know only a few outcomes: a rewrite that finishes, a write that fails, and a backup copy that is made. Each test spells out its outcome by hand, and the spellings have drifted apart. I want each of these three outcomes described once in the fixture, so that a test body holds only what is special about its situation.

The finished rewrite shows the drift best. `ANewIdentityMovesTheMeasurementToItsNewName` checks the result, an empty `failedPath`, an empty `backupFailed`, the exact folder listing and the content read back. `AVanishedOldFileLeavesNothingToDelete` checks only the result and the content. `ABackupFolderThatCannotBeMadeLeavesTheRewriteStanding` checks that the old path is gone, but it does not list the folder.

The difference matters for a concrete case. Suppose the rewrite leaves a temporary file beside "250630_101112_0001-01-02.csv" when the old file had already vanished. The present two checks still pass, because the result is `Done` and the new file reads back correctly. With an exact listing, `entriesIn(folder())` holds two names where one is expected, and the test fails.

The backup tests have a second weakness. `TheBackupCopyHasTheFileBytesInAFolderMadeWithItsParents` compares the bytes of the copy with the bytes of the new file and never reads either of them as a measurement. If both files were empty, the comparison would be between two empty byte arrays and would pass. The name listing would pass as well, because an empty file still has a name. `ASecondCommitInTheSameSecondReplacesTheCopy` does read its copy back, so the stronger form already exists and only has to be shared.

I put the finished outcome into `expectDoneAt`, which takes the returned `Rewrite`, the path where the measurement must stand, and the backup copy that may be reported as lost. The last parameter is empty by default. It checks the result, the empty `failedPath`, `backupFailed`, the exact listing of `folder()` and the content at the path. Because the path is a parameter, the same helper also serves the rewrite that keeps the old name.

The exact listing takes over the separate check that `oldPath()` no longer exists. The old file lives in `folder()`, so when the only entry there is the new name, the old name is gone. The requirement is therefore stricter than before. For the rewrite onto the same name, the single expected entry is the old file's own name, which is also what that test lists today.

The expectation of an empty `failedPath` now reaches tests that did not state it. That agrees with the declared contract, in which `failedPath` belongs to `WriteFailed` and `DeleteFailed`. I do not add an expectation on `fault` for finished rewrites. It is probably 0 there, but no present check states it, and the helper does not need it.

`expectBackupCopyOfTheNewFile` covers the copy. It lists the backup folder, compares the bytes with `newPath()`, and then reads the copy back as the edited measurement. With two empty files the byte comparison still passes, but the read-back should fail, since an empty file holds no measurement. In the second-commit test the changed position "East 2" still separates the new copy from the first one, because the comparison is with the current `edited_`.

The file name of the copy is written out as a literal in several tests. One tempting way is to derive it from `newPath()` everywhere, but then the expected name would come from the same naming function that builds the path, and a wrong name could agree with itself. I keep the literal once, as `newName_`, and build `backupCopy()` from it. The first test compares the file name of `newPath()` with `newName_`, so the written-out name stays pinned.

The two write failures share five facts: the result, the failed path, the fault number, the unchanged listing and the unchanged old bytes. `expectWriteFailed` takes the path and the fault, because these are what differ. The missing folder gives the target path and `PathNotFound`, while the full disk gives `oldPath()` and `DiskFull`. `expectOnlyTheOldFile` had its use in these two tests, so its two checks move into the new helper. The comment on why the full disk names the old path stays in its test, because it explains that one case.

The missing target folder needs one more line. The test's comment says that the rewrite must not make the folder, yet the present assertions look only at the result and at the folder of the old file. A rewrite that created "2_West" and then failed with the same fault would pass. I add a direct check that "2_West" does not exist afterwards. It should hold as things stand, since `WriteFailed` is declared to mean that nothing changed on disk.

I considered a parameterised test over all the outcomes and decided against it. The situations differ in how the disk is prepared, and a table would have to carry that preparation as callbacks. The descriptive test names would also be harder to keep. Small fixture helpers leave each scenario readable from top to bottom.

Helpers have one cost: a failed assertion reports a line inside the helper instead of one in the test. Each test calls any one of the new helpers once, so the test name is enough to find the call. The exception is the read-back, which runs for both the new file and its copy in the two successful backup tests. I therefore put a `SCOPED_TRACE` into the backup helper, which tells the two apart. The first commit in the second-commit test keeps its own `ASSERT_EQ`, because the rest of that test is pointless if the first commit fails.

What has to hold afterwards is simple to state. Each scenario still prepares the disk exactly as it does now, and each outcome is checked at least as strictly as before. The production code needs no change, and the tests that end in a collision or a failed delete keep their own assertions, because their expectations are particular to them.

@@ -108,12 +108,40 @@
             for (int k = 0; k < edited_.pointCount(); ++k)
                 ASSERT_EQ(content.record.point(row, k), edited_.point(row, k)) << "row " << row << " point " << k;
     }
-    void expectOnlyTheOldFile()
-    {
+    // The edited measurement stands at `path` and is the only entry in its folder, so an old file
+    // or a temporary one left beside it fails too. `lostCopy` is the backup copy that the rewrite
+    // has to report as not made; by default it reports none.
+    void expectDoneAt(const history::Rewrite& outcome, const QString& path, const QString& lostCopy = {})
+    {
+        EXPECT_EQ(outcome.result, RewriteResult::Done);
+        EXPECT_TRUE(outcome.failedPath.isEmpty());
+        EXPECT_EQ(outcome.backupFailed, lostCopy);
+        EXPECT_EQ(entriesIn(folder()), QStringList{QFileInfo(path).fileName()});
+        expectReadsBackAsEdited(path);
+    }
+    // The write failed at `path`, and the old file is untouched with nothing beside it.
+    void expectWriteFailed(const history::Rewrite& outcome, const QString& path, int fault)
+    {
+        EXPECT_EQ(outcome.result, RewriteResult::WriteFailed);
+        EXPECT_EQ(outcome.failedPath, path);
+        EXPECT_EQ(outcome.fault, fault);
         EXPECT_EQ(entriesIn(folder()), QStringList{QFileInfo(oldPath()).fileName()});
         EXPECT_EQ(bytesOf(oldPath()), oldBytes_);
     }
-
+    QString backupCopy() const { return backup() + '/' + newName_; }
+    // Two empty files have equal bytes as well, so the copy is also read back as a measurement.
+    void expectBackupCopyOfTheNewFile()
+    {
+        // Tells a failed read of the copy from one of the new file.
+        SCOPED_TRACE("backup copy");
+        EXPECT_EQ(entriesIn(backup()), QStringList{newName_});
+        EXPECT_EQ(bytesOf(backupCopy()), bytesOf(newPath()));
+        expectReadsBackAsEdited(backupCopy());
+    }
+
+    // The name that the edited record must lead to, written out instead of taken from RowFileName,
+    // so that a wrong name cannot agree with itself.
+    const QString newName_ = QStringLiteral("250630_101112_0001-01-02.csv");
     const text::TextTable texts_ = measCaptions();
     const instrument::MeasWriteOptions options_{MeasVariant::History};
     const MeasRecord old_ = measurement("0001-01-01");
@@ -129,13 +157,9 @@
 
 TEST_F(MeasFileRewrite, ANewIdentityMovesTheMeasurementToItsNewName)
 {
-    const auto result = rewrite(oldPath(), newPath());
-    EXPECT_EQ(result.result, RewriteResult::Done);
-    EXPECT_TRUE(result.failedPath.isEmpty());
-    EXPECT_TRUE(result.backupFailed.isEmpty());
+    EXPECT_EQ(QFileInfo(newPath()).fileName(), newName_);
     // One entry means that the old name is gone as well as the new one present.
-    EXPECT_EQ(entriesIn(folder()), QStringList{"250630_101112_0001-01-02.csv"});
-    expectReadsBackAsEdited(newPath());
+    expectDoneAt(rewrite(oldPath(), newPath()), newPath());
 }
 
 TEST_F(MeasFileRewrite, TheSameNameReplacesTheContentAndDeletesNothing)
@@ -146,17 +170,14 @@
     edited_ = old_;
     edited_[MeasRecord::Position] = QStringLiteral("West 4");
     edited_.setPoint(MeasRecord::RowVoltage, 7, QStringLiteral("598.3"));
-    EXPECT_EQ(rewrite(oldPath(), oldPath()).result, RewriteResult::Done);
-    EXPECT_EQ(entriesIn(folder()), QStringList{QFileInfo(oldPath()).fileName()});
-    expectReadsBackAsEdited(oldPath());
+    expectDoneAt(rewrite(oldPath(), oldPath()), oldPath());
 }
 
 TEST_F(MeasFileRewrite, AVanishedOldFileLeavesNothingToDelete)
 {
     // The old file is already gone, and that must not count as a failed delete.
     ASSERT_TRUE(QFile::remove(oldPath()));
-    EXPECT_EQ(rewrite(oldPath(), newPath()).result, RewriteResult::Done);
-    expectReadsBackAsEdited(newPath());
+    expectDoneAt(rewrite(oldPath(), newPath()), newPath());
 }
 
 TEST_F(MeasFileRewrite, AnotherMeasurementUnderTheNewNameIsNeitherOverwrittenNorIsTheOldDeleted)
@@ -181,11 +202,8 @@
     // "2_West" was not created. The rewrite must not make a missing target folder, and it names
     // the new path as the one that failed.
     const QString target = save() + "/USER_DATA/0001_Roof/2_West/" + QFileInfo(newPath()).fileName();
-    const auto result = rewrite(oldPath(), target);
-    EXPECT_EQ(result.result, RewriteResult::WriteFailed);
-    EXPECT_EQ(result.failedPath, target);
-    EXPECT_EQ(result.fault, platform::error::PathNotFound);
-    expectOnlyTheOldFile();
+    expectWriteFailed(rewrite(oldPath(), target), target, platform::error::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(save() + "/USER_DATA/0001_Roof/2_West"));
 }
 
 TEST_F(MeasFileRewrite, AFullDiskLeavesTheOldFileAndNoHalfWrittenOne)
@@ -197,12 +215,9 @@
         const FileSizeLimit limit(4096); // the new file is many times this
         result = rewrite(oldPath(), newPath());
     }
-    EXPECT_EQ(result.result, RewriteResult::WriteFailed);
     // The new name begins as a second name of the old file:
     // the old name's bytes are written first.
-    EXPECT_EQ(result.failedPath, oldPath());
-    EXPECT_EQ(result.fault, platform::error::DiskFull);
-    expectOnlyTheOldFile();
+    expectWriteFailed(result, oldPath(), platform::error::DiskFull);
 }
 
 TEST_F(MeasFileRewrite, AnOldFileThatCannotBeDeletedTakesTheNewOneBackAndMakesNoBackup)
@@ -225,13 +240,9 @@
 {
     // The parent is missing too, so a pass shows that both levels are made.
     ASSERT_FALSE(QFileInfo::exists(save() + "/BACKUP_DATA"));
-    const auto result = rewrite(oldPath(), newPath(), backup());
-    EXPECT_EQ(result.result, RewriteResult::Done);
-    EXPECT_TRUE(result.backupFailed.isEmpty());
-    EXPECT_EQ(entriesIn(backup()), QStringList{"250630_101112_0001-01-02.csv"});
+    expectDoneAt(rewrite(oldPath(), newPath(), backup()), newPath());
     // The copy holds the edited content, not the old.
-    EXPECT_EQ(bytesOf(backup() + "/250630_101112_0001-01-02.csv"), bytesOf(newPath()));
-    EXPECT_FALSE(QFileInfo::exists(oldPath()));
+    expectBackupCopyOfTheNewFile();
 }
 
 TEST_F(MeasFileRewrite, ABackupFolderThatCannotBeMadeLeavesTheRewriteStanding)
@@ -242,12 +253,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const auto result = rewrite(oldPath(), newPath(), backup());
-    EXPECT_EQ(result.result, RewriteResult::Done);
     // The result stays Done; the lost copy is reported apart, by the full path it would have had.
-    EXPECT_EQ(result.backupFailed, backup() + "/250630_101112_0001-01-02.csv");
-    EXPECT_FALSE(QFileInfo::exists(oldPath()));
-    expectReadsBackAsEdited(newPath());
+    expectDoneAt(rewrite(oldPath(), newPath(), backup()), newPath(), backupCopy());
 }
 
 TEST_F(MeasFileRewrite, ASecondCommitInTheSameSecondReplacesTheCopy)
@@ -256,12 +263,8 @@
     edited_[MeasRecord::Position] = QStringLiteral("East 2");
     // The first commit moved the file, so the second starts from the new name and keeps it. The
     // changed position tells the second copy from the first.
-    const auto second = rewrite(newPath(), newPath(), backup());
-    EXPECT_EQ(second.result, RewriteResult::Done);
-    EXPECT_TRUE(second.backupFailed.isEmpty());
-    EXPECT_EQ(entriesIn(backup()), QStringList{"250630_101112_0001-01-02.csv"});
-    EXPECT_EQ(bytesOf(backup() + "/250630_101112_0001-01-02.csv"), bytesOf(newPath()));
-    expectReadsBackAsEdited(backup() + "/250630_101112_0001-01-02.csv");
+    expectDoneAt(rewrite(newPath(), newPath(), backup()), newPath());
+    expectBackupCopyOfTheNewFile();
 }
 
 // Single digits are padded with zeros, as 3:04:05 becomes "030405", so that names sort by time;
